The download tests that cover a rejected signature and a body cut off before its announced length check the error and the callbacks, but not the disk. If such a download left its private temporary directory behind, these tests would still pass, and users would collect unusable release files. Make both tests confirm that nothing remains in the temporary directory after the failure. The signature test should also show that an accepted release really is stored in the place being inspected, so the check cannot pass by looking elsewhere. The updater itself should not change.

The signature test downloads `/changed.bin`, expects no value, compares the error's kind and text, and ends with `rec.finished` equal to 1. The truncated-body case in the transport test serves `/short.bin` with an announced length of 4096 and ends with `rec.finished` equal to 0. Both describe what the caller is told. Neither looks at the file system, although by the time of each failure some or all of the body has arrived and may have been written.

That matters because cleanup is part of what `download` promises: an unverified or incomplete file is deleted, and the private directory goes with the `ReleaseFile` object. An error result hands the caller no path, so a leaked directory is invisible through the returned value. The only way to notice it is to look in the directory where the private directories are made.

The simplest approach would be to list the system temporary directory before and after the call and compare the two. I reject it because that directory is shared: another test process running at the same time could add or remove an entry between the listings, and the test would fail for no reason of its own. The updater tries TMPDIR first when it looks for a place for the file, so I point that variable at a fresh `TempDir` instead. Then the expected count is an absolute number, and no prefix matching is needed.

A small scoped class, `DownloadRoot`, suits this better than bare `setenv` calls in each test. A failing `ASSERT_` macro returns from the test function early, and a destructor still restores the variable in that case. The class has to remember whether TMPDIR was set at all, because restoring an unset variable as an empty string is a different environment. An optional string keeps the two cases apart, and the destructor calls either `setenv` or `unsetenv`. Its `TempDir` member is constructed before the constructor body runs, so that directory is still made in the ordinary place.

The order inside each test needs care. The test server is made on first use and owns a temporary directory of its own, and the signing helper probably has similar state. If either were first made while TMPDIR pointed at the short-lived directory, its files would vanish at the end of the test and later tests in the same process could break. I therefore create the `DownloadRoot` only after the release is signed and the routes are set, and I state that rule in the class comment. It is also declared before the download results, so any `ReleaseFile` is destroyed before the directory that contains it.

A count of zero alone could mislead. If the updater ignored the variable and wrote somewhere else, `entries()` would return 0 whatever was leaked. So after the rejected file, the signature test downloads the unchanged release with the same signature and expects its content back. It then compares `bytes->parent()` with `root.path()` and expects `entries()` to be 1 while the result is alive. This relies on the test's routes already serving `/r.bin`, which I still have to check.

Take `/changed.bin` with a hypothetical leak of the private directory. The present checks see `SignatureInvalid`, the expected text and one finish call, so the test passes. With the new check `entries()` returns 1 where 0 is expected, and the test fails. For `/short.bin`, 1024 of the 4096 announced bytes arrive. Today a leftover partial file goes unnoticed as long as `rec.finished` is 0, whereas the new check requires `entries()` to be 0 there too.

I place the second check directly after the truncated body and before the refused connection that follows, because that later request never gets a response and so has no body to store. All existing expectations stay as they are. The only new include is `<cstdlib>`, for reading and setting the environment variable, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -58,6 +59,35 @@
     for (auto& [n, _] : chunks) sum += n;
     return sum;
   }
+};
+
+// Points TMPDIR, the first place the updater tries for a release's private directory, at a fresh
+// directory, so that a test can count what its downloads leave there. Make it only after the
+// release is signed and the routes are set: whatever the fixtures make on first use must not land
+// in a directory that goes away with the test.
+class DownloadRoot {
+ public:
+  DownloadRoot() {
+    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~DownloadRoot() {
+    if (previous_)
+      setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  DownloadRoot(const DownloadRoot&) = delete;
+  DownloadRoot& operator=(const DownloadRoot&) = delete;
+
+  const fs::path& path() const { return dir_.path(); }
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> previous_;  // nullopt when TMPDIR was not set
 };
 
 TEST(Download, VerifiesBothSignatureForms) {
@@ -194,6 +224,7 @@
   const Case cases[] = {
       {"/changed.bin", r.signature, UpdateErrorKind::SignatureInvalid, "The signature verification failed"},
   };
+  DownloadRoot root;
   for (const auto& c : cases) {
     Recorder rec;
     auto bytes = download(update_for(server().url(c.path), c.signature), rec.on_chunk(), rec.on_finish());
@@ -202,7 +233,17 @@
     EXPECT_EQ(bytes.error().message(), c.text);
     // The end of the download is reported before verification fails.
     EXPECT_EQ(rec.finished, 1);
-  }
+    // The whole file came, so the rejected release must also be gone from the disk.
+    EXPECT_EQ(root.entries(), 0) << c.path;
+  }
+
+  // The same signature accepts the unchanged release. Its private directory stands in `root`,
+  // which shows that the count above looks in the right place.
+  auto bytes = download(update_for(server().url("/r.bin"), r.signature), nullptr, nullptr);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(content_of(*bytes), r.content);
+  EXPECT_EQ(bytes->parent(), root.path());
+  EXPECT_EQ(root.entries(), 1);
 }
 
 TEST(Download, TransportFailures) {
@@ -210,6 +251,7 @@
   Release r = make_release(dir, "r.bin", random_bytes(1024));
   // The connection ends before the announced length: a truncated body.
   server().set_routes({{"/short.bin", {{"body_file", r.file.string()}, {"content_length", "4096"}}}});
+  DownloadRoot root;
   Recorder rec;
   auto bytes = download(update_for(server().url("/short.bin"), r.signature), rec.on_chunk(), rec.on_finish());
   ASSERT_FALSE(bytes.has_value());
@@ -218,6 +260,8 @@
   // Only 1024 of the 4096 announced bytes come. The finish call means a complete body, so it must
   // not happen here.
   EXPECT_EQ(rec.finished, 0);
+  // The part that came is of no use to anyone and must not stay on the disk.
+  EXPECT_EQ(root.entries(), 0);
 
   // Nothing is expected to listen on port 1, so the failure comes before any response and has the
   // sending text, not the body text. Both callbacks may be null.
